The stock report gives no sign when its input does not fit the layout it uses. A mode that is neither list mode silently gets the batch layout. Grid rows with too few or too many columns go straight into the print sheet or the workbook, and a batch total may be summed from a different number of amounts than the data rows printed above it. Please have the log report these mismatches, so that a wrong report can be traced to its input. Reports must come out exactly as today, and matching input must cause no warnings.

Both entry points choose their layout with the same test: `mode == kReagentListMode` selects the reagent side, and anything else selects the batch side. An empty or misspelt mode therefore behaves exactly like `kBatchListMode`. That fallback is reasonable for a report that should still come out, but nothing records that it happened, so a reagent list printed in the batch layout has to be diagnosed from the paper.

The mode, the grid's texts and the amounts are separate arguments, and nothing compares them. `AppendRows` receives `gridRows` and the layout's column mapping, while the workbook job receives `gridRows` and a column count. From the stock query page, the texts and the amounts come from the same grid, but the mode is passed separately. A mode that lags behind the displayed list is thus the kind of mistake these functions could receive without noticing. The expected widths already exist as constants, `kBatchColumns` at 14 and `kReagentColumns` at 8, so the check needs no new knowledge about the lists.

The total has a similar weakness. `SumAsShown(amounts)` adds whatever list it is given, while the printed 金额 column comes from the grid's texts. The two agree only when there is one amount per data row. Suppose the grid has a title row and three data rows, but `amounts` holds only 10.00 and 20.00. Today the sheet prints a total of 30 under three rows without a word. With the check, the total is still 30, and the log says that the print sheet totals 2 amounts for 3 data rows.

I keep this to diagnostics and do not refuse the report. `BuildStockReportPrintSheet` returns nothing and `StockReportWorkbook` returns a job, so neither has a way to pass a failure back, and stopping halfway would leave the caller with an incomplete sheet. An assertion would be too harsh for the unknown mode, because the fallback to the batch layout is existing behaviour. A warning leaves the result alone and still names the cause.

The mode and column checks apply equally to the print and the workbook, so they belong in one helper that takes the name of the job. The helper also needs the expected width, so I move the choice between the two constants into a small function that the workbook uses for `job.columns` as well. The warning and the exported width then cannot drift apart. The amount check stays inside the `layout.totalRow` branch, because the reagent layout has no total and its amounts should not be judged.

Volume matters, since a wrong mode makes every row the wrong width. I therefore count the misfits and write one warning with the count, the index of the first misfit and that row's width. Take `kReagentListMode` with a title row and two data rows of 14 columns each. The present code raises nothing. The new code warns that the print sheet expects 8 grid columns, that 3 of 3 rows differ, and that the first is row 0 with 14 columns. Row 0 is the title row, so the index of any later row is also its position among the data rows.

Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered without touching the code. I also want one debug line per report with the mode, the row count and the expected width, which helps when someone is tracing a report that raised no warning. The category starts at info level, so that line stays off until a logging rule enables it. The condition text stays out of the messages, since it probably contains supplier or reagent names and the checks do not need it.

An empty `gridRows` needs care, because its size minus one is negative. I clamp the data row count at 0, so an empty grid with no amounts raises no warning. A test should pin down that matching batch and reagent lists give no warning, that an unknown mode, a row of the wrong width and a missing amount each give one, and that the sheet and the job are unchanged in those cases. For the reagent layout, it should also confirm that the number of amounts is ignored.

@@ -10,6 +10,8 @@
 #include "data/number_text.h"
 #include "status/stock_lists.h"
 #include "ui/report_sheet.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,11 +50,39 @@
 constexpr int kBatchColumns = 14;
 constexpr int kReagentColumns = 8;
 
+// What the report is built from, and where that does not fit its layout. The debug lines are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stockReportLog, "status.stockreport", QtInfoMsg)
+
+// The columns a grid row has in the layout `mode` chooses.
+int LayoutColumns(const QString& mode) { return mode == kReagentListMode ? kReagentColumns : kBatchColumns; }
+
+// Logs the grid that `job` ("print sheet", "workbook") is built from, and warns of a mode that is
+// neither list's and of rows that are not as wide as the layout. The report is built all the same.
+void LogReportGrid(const char* job, const QList<QStringList>& gridRows, const QString& mode) {
+    const int columns = LayoutColumns(mode);
+    qCDebug(stockReportLog) << job << "for mode" << mode << "from" << gridRows.size() << "grid rows of" << columns
+                            << "columns";
+    if (mode != kReagentListMode && mode != kBatchListMode)
+        qCWarning(stockReportLog) << job << "got the unknown mode" << mode << "and takes the batch layout";
+    // One warning for them all: a wrong mode makes every row a misfit.
+    qsizetype misfits = 0, firstMisfit = 0;
+    for (qsizetype row = 0; row < gridRows.size(); ++row) {
+        if (gridRows[row].size() == columns) continue;
+        if (misfits++ == 0) firstMisfit = row;
+    }
+    if (misfits > 0)  // row 0 is the title row
+        qCWarning(stockReportLog) << job << "expects" << columns << "grid columns, but" << misfits << "of"
+                                  << gridRows.size() << "rows differ; the first is row" << firstMisfit << "with"
+                                  << gridRows[firstMisfit].size() << "columns";
+}
+
 }  // namespace
 
 void BuildStockReportPrintSheet(ReportGrid& sheet, const QList<QStringList>& gridRows, const QList<double>& amounts,
                                 const QString& mode, const QString& condition, const QString& titlePrefix,
                                 const QDate& today) {
+    LogReportGrid("print sheet", gridRows, mode);
     const SheetLayout& layout = mode == kReagentListMode ? kReagentSheet : kBatchSheet;
     ReportSheet::Frame frame;
     // The sheet is as wide as the mapping: 13 columns for batches, 8 for reagents.
@@ -69,9 +99,15 @@
     ReportSheet::FormatBody(sheet, layout.body);
     // Only the batch layout has a total. SumAsShown adds the amounts as the grid shows them, so
     // the printed total matches the column.
-    if (layout.totalRow)
+    if (layout.totalRow) {
+        // The column prints the grid's texts, so it foots only with one amount per data row.
+        const qsizetype dataRows = qMax<qsizetype>(gridRows.size() - 1, 0);
+        if (amounts.size() != dataRows)
+            qCWarning(stockReportLog) << "print sheet totals" << amounts.size() << "amounts for" << dataRows
+                                      << "data rows";
         ReportSheet::AppendAmountTotalRow(sheet, SumAsShown(amounts), {1, 2, 3, 10, 11, 13},
                                           ReportSheet::TotalFigures::Plain);
+    }
     ReportSheet::Finish(sheet, 3, ReportSheet::kLandscape);
 }
 
@@ -80,7 +116,8 @@
     job.defaultFileName = QStringLiteral("库存试剂报表");
     job.sheetName = QStringLiteral("库存试剂报表〖") + condition + QStringLiteral("〗");
     job.titleText = QStringLiteral("库存试剂查询报表〖") + condition + QStringLiteral("〗");
-    job.columns = mode == kReagentListMode ? kReagentColumns : kBatchColumns;
+    LogReportGrid("workbook", gridRows, mode);
+    job.columns = LayoutColumns(mode);
     // titleColumns equals columns, so the merged title spans every exported column.
     job.titleColumns = job.columns;
     job.rows = gridRows;
